On a board message row, the author's name always gets the same narrow strip, sized as if the time beside it were at its longest. When the time is short, a long name is still cut with an ellipsis although there is blank space between it and the time. Let the name use whatever room the current time leaves, with a small gap between the two. A long time must still leave the name the width it has today, and a reused row must follow its new message. Readers should see more of who wrote to them.

The name and the time share one line of the cell, and both labels get a fixed frame in initWithStyle. The name label starts at x 65 and is 140 wide, so it ends at 205. The time label starts at 210 and is 100 wide, so it ends at 310. In setItems the two labels only receive new text, and the lines that fill them in never touch their frames. The split is therefore the same for every message, whatever the time says.

The time label is right-aligned with a 12-point font, so a short time sits against x 310 and the left part of its 100 points stays empty. The name label keeps the Label defaults of one line and a truncated tail, so a name wider than 140 points loses its end to an ellipsis. The space it needs is often free right next to it, because relative times are probably short most of the time.

I want the time's measured width to decide the split. TextMetrics::sizeOfText has a single-line form that returns the width rounded up to a whole point, and labels draw with the same metric model, so a time label of that width still holds its text. The name then runs from 65 to 5 points before the time. That gap of 5 is the one the fixed frames already have between 205 and 210, so I keep it as a named constant.

Take a time that measures 24 points and a name that measures 180. Under the present lines the name label is 140 wide and the name is cut, while 76 points of the time label are blank. Under the new lines the time label runs from 286 to 310, and the name label is 310 - 24 - 5 - 65 = 216 wide, so the whole name fits. A name of 230 points is still cut in that row, but later than it is today.

At the other end, a time that measures 120 points must not squeeze the name. I cap the measured width at 100, which gives the name 140 points and puts the time label at x 210, exactly as now, and the time's own tail is cut as it already is. An empty time measures 0, so its label has no width and the name gets 240 points. That needs no special case, since there is nothing to draw on the right.

I considered widening only the name label and leaving the time label at its full 100 points. Its background is clear, so this would look right, but the two frames would overlap and the layout would be harder to inspect. Calling sizeToFit on the time label is another option, but it keeps the frame's origin, so the text would move away from the right edge and I would have to set the frame again anyway. Two small frame functions that take the time's width keep both labels consistent. The initial frames can use them too with the maximum width, which yields the same numbers as today.

Cells are reused, so the frames have to be set on every call to setItems and not just when a time is short. A cell that showed a 24-point time and then receives a 100-point one must go back to a 140-point name. Measuring with timeLabel_->font() rather than a second systemFont(12) means that the measurement follows the label if its font ever changes. The row height comes from heightForText, which the table's controller calls with the message content alone, so the name and time widths have no bearing on it.

A test can fill a cell through setItems and read the frames of nameLabel() and timeLabel(). It should pin down that the time label ends at 310, that the name label ends 5 points before it starts, and that a short time gives the name more than 140 points. Giving the same cell a second message with a longer time should narrow the name again, which covers reuse. The expected time width is best computed with TextMetrics from the label's own text and font rather than written as a fixed number.

@@ -17,6 +17,31 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 
+namespace {
+
+// The name and the time share the line above the text. The time ends at kTimeRight and takes the
+// width its text needs, up to kTimeMaximumWidth. The name has the rest, less the gap: 140 points
+// beside the widest time, more beside a shorter one.
+constexpr double kNameLeft = 65;
+constexpr double kNameTimeGap = 5;
+constexpr double kTimeRight = 310;
+constexpr double kTimeMaximumWidth = 100;
+
+// The width the time label needs for `time`; a longer time is cut by the label.
+double timeWidthForText(const std::string& time, const ui::Font& font) {
+  return std::min(kTimeMaximumWidth, ui::TextMetrics::sizeOfText(time, font).width);
+}
+
+ui::Rect nameFrame(double timeWidth) {
+  return ui::RectMake(kNameLeft, 10, kTimeRight - timeWidth - kNameTimeGap - kNameLeft, 20);
+}
+
+ui::Rect timeFrame(double timeWidth) {
+  return ui::RectMake(kTimeRight - timeWidth, 5, timeWidth, 30);
+}
+
+}  // namespace
+
 void SVMSMessageCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
   setBackgroundColor(ui::Color::whiteColor());
@@ -24,11 +49,12 @@
   avatar_->layer().setCornerRadius(4);
   avatar_->setClipsToBounds(true);
   contentView()->addSubview(avatar_);
-  nameLabel_ = ui::Label::create(ui::RectMake(65, 10, 140, 20));
+  // setItems fits both frames to the message's time; until then the time has its full width.
+  nameLabel_ = ui::Label::create(nameFrame(kTimeMaximumWidth));
   nameLabel_->setFont(ui::Font::systemFont(15));
   nameLabel_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(nameLabel_);
-  timeLabel_ = ui::Label::create(ui::RectMake(210, 5, 100, 30));
+  timeLabel_ = ui::Label::create(timeFrame(kTimeMaximumWidth));
   timeLabel_->setFont(ui::Font::systemFont(12));
   timeLabel_->setTextColor(ui::Color::gray());
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -54,7 +80,13 @@
 void SVMSMessageCell::setItems(const SVModelMessage& message) {
   nameLabel_->setText(me::fieldText(message.userName));
   const std::int64_t published = message.publishTime ? rt::longLongValue(*message.publishTime) : 0;
-  timeLabel_->setText(me::spaceTimeText(published, rt::Date::now()));
+  const std::string time = me::spaceTimeText(published, rt::Date::now());
+  timeLabel_->setText(time);
+  // Both frames are set for every message, so a reused cell does not keep the split that suited
+  // the last message's time.
+  const double timeWidth = timeWidthForText(time, timeLabel_->font());
+  timeLabel_->setFrame(timeFrame(timeWidth));
+  nameLabel_->setFrame(nameFrame(timeWidth));
   const std::string text = me::fieldText(message.content);
   contentLabel_->setText(text);
   // Taking the 37 back off leaves the label its share of the row: 54 for a 91-point row, and 19
